BM_formula times each formula without and with the derivative by t, but BM_peer always computes the derivative. A formula run without the derivative therefore has no fair C++ figure beside it, and its cost over plain C++ looks smaller than it is. BM_peer should take the same two arguments as BM_formula, so that every formula row has a peer row doing the same work. Each formula's text and its C++ counterpart should also stand together, so that they cannot drift apart. BM_formula keeps its names and formulas; BM_peer's names gain the second argument, and its figures with the derivative may shift slightly.

BM_formula is registered with ArgsProduct over four formulas and the values 0 and 1, and its second argument decides whether derivname is "t" or null. That gives eight rows, four without the derivative and four with it. BM_peer is registered with DenseRange(0, 3), which gives four rows, and every one of them goes through peer_value, which always writes *deriv. So half of the BM_formula rows have no counterpart that does the same work.

The gap matters most for the first formula. Its peer evaluates exp, sin and cos, but the cos is needed for the derivative alone. Somebody who divides the BM_formula time without the derivative by the BM_peer time divides by a figure that contains an extra trigonometric call. The parser then looks closer to plain C++ than it really is. The benchmark exists to show that ratio, so I want the divisor to be right.

A second weakness lies in how formulas and peers are matched. The formula texts sit in an array of strings, while the C++ functions sit in a switch inside peer_value, and only the index ties them together. If somebody inserts a formula in the middle of the array and forgets the switch, BM_peer silently times a different function. The default label makes this worse, because any index past the third case evaluates the cubic. A value-only variant would add yet another place to keep in step, so this is the time to join them.

I therefore turn formulas into an array of a small struct, formula_case, with the text, a function for the value alone and a function for the value with the derivative. BM_formula reads the text member, and BM_peer picks the entry with the same index and calls one of the two functions. A new formula then needs a single entry, with its peers written right under its text.

The smaller alternative is to pass a null deriv to peer_value and test for it in each case. I do not like this, because the sine and cosine are computed together at the top of a case, and the test would have to be threaded through each body. It would also put the test that skips the unused cosine inside the timed loop. Separate functions state plainly what each row computes. A second switch beside the first would also work, but it keeps the matching by index that I want to get rid of.

The function pointers have a cost of their own. Today peer_value is a static function with one caller, so it is probably inlined, and the loop then contains the switch and the arithmetic. With the table, each iteration makes an indirect call. For the cubic this may be noticeable, since the arithmetic is only a few multiplications. I accept it, because parser_get_value is declared in a header and is probably an ordinary call as well, and because both kinds of peer row now pay the same call overhead. It does mean that BM_peer figures with the derivative should not be compared blindly with older ones.

Take the first formula at t = 0.1. The present peer returns about 0.323 and also stores about 169.6 in deriv, whatever the reader wants to compare with. Under the new code, BM_peer/0/1 computes the same two numbers with the same expressions. BM_peer/0/0 returns the same 0.323 from one sin and one exp, and it touches no derivative at all.

The cubic shows the same thing at the cheap end. At t = 1 the present default label stores 7 in *deriv and returns 2. The new function with the derivative does likewise, and the value-only function just returns 2. The saving there is small, but the row is still needed, since otherwise the reader has to guess how small it is.

The piecewise formula needs care at its edges. The present peer uses t >= 0 && t < 1 for the rising part, t >= 1 && t < 2 for the falling part, and 0 elsewhere. The value-only function must keep exactly these half-open intervals, so t = 1 gives 2 - 1 = 1 from the second part and t = 2 gives 0. I write it as one conditional expression with the same comparisons. The version with the derivative keeps its three return statements as they are, with slopes 1, -1 and 0.

In BM_peer I branch on state.range(1) before the loop and not inside it, so that the timed body holds no test which the other variant does not need. The value-only branch runs its own loop and returns. Only one of the two loops over state is executed in any run, which the benchmark library requires. The sweep index k advances in the same way in both loops, so both variants see the same sequence of times.

The registration of BM_peer becomes the same ArgsProduct as that of BM_formula, and this changes the reported names: BM_peer/0 becomes BM_peer/0/0 and BM_peer/0/1. A filter such as BM_peer/0 still matches both, but a script that looks up the exact old name has to use the form ending in /1 to get the equivalent row. BM_formula keeps its registration and therefore its names. The comment at the top of the file has to say that the C++ functions, too, are timed without and with the derivative.

What a check should pin down is that, within each entry, the value-only function and the function with the derivative return the same value over the sweep, and that the formula itself agrees with them to rounding. The first part follows from the expressions being the same. I do not build the second part into the benchmark, because how parser_get_value treats the derivative at the joint t = 1 still has to be checked, and a benchmark that aborts there would be a poor trade. Running it once and seeing eight BM_peer rows beside the eight BM_formula rows is enough to confirm the registration.

@@ -1,7 +1,8 @@
 // bench/formula/formula.cpp
 // ns per parser_get_value for four time formulas, without and with the
-// derivative by t, beside the same functions and derivatives written in
-// C++. One iteration is one evaluation at the next time of a sweep; single
+// derivative by t, beside the same functions written in C++, likewise
+// without and with the derivative.
+// One iteration is one evaluation at the next time of a sweep; single
 // thread. Outside sanitizer builds every malloc is counted, and the counter
 // over the timed loop is reported as "allocations" (it should read 0).
 #include <benchmark/benchmark.h>
@@ -53,15 +54,49 @@
    return ud;
 }
 
-static const char *const formulas[] = {
-   "f(t) = 100.*sin(2*PI*50.*t + 0.5)*exp(-t/0.02);;",
-   "[0<=t<1] a(t)=t; [1<=t<2] b(t)=2-t; f(t)=a(t)+b(t);;",
-   "g(a) = a*a; f(t) = g(sin(t)) + g(cos(t));;",
-   "f(t) = 3.*t**3 - 2.*t + 1.;;",
+// A formula and the same function in C++: the value alone, and the value
+// with the derivative by t.
+struct formula_case {
+   const char *text;
+   double (*value)(double t);
+   double (*value_deriv)(double t, double *deriv);
+};
+
+static const formula_case formulas[] = {
+   {"f(t) = 100.*sin(2*PI*50.*t + 0.5)*exp(-t/0.02);;",
+    [](double t) { return 100.0 * std::sin(2 * M_PI * 50.0 * t + 0.5) * std::exp(-t / 0.02); },
+    [](double t, double *deriv) {
+       const double w = 2 * M_PI * 50.0, e = std::exp(-t / 0.02), s = std::sin(w * t + 0.5);
+       *deriv = 100.0 * e * (w * std::cos(w * t + 0.5) - s / 0.02);
+       return 100.0 * s * e;
+    }},
+   {"[0<=t<1] a(t)=t; [1<=t<2] b(t)=2-t; f(t)=a(t)+b(t);;",
+    [](double t) { return t >= 0 && t < 1 ? t : t >= 1 && t < 2 ? 2 - t : 0.0; },
+    [](double t, double *deriv) {
+       if (t >= 0 && t < 1) return *deriv = 1.0, t;
+       if (t >= 1 && t < 2) return *deriv = -1.0, 2 - t;
+       return *deriv = 0.0, 0.0;
+    }},
+   {"g(a) = a*a; f(t) = g(sin(t)) + g(cos(t));;",
+    [](double t) {
+       const double s = std::sin(t), c = std::cos(t);
+       return s * s + c * c;
+    },
+    [](double t, double *deriv) {
+       const double s = std::sin(t), c = std::cos(t);
+       *deriv = 2 * s * c - 2 * c * s;
+       return s * s + c * c;
+    }},
+   {"f(t) = 3.*t**3 - 2.*t + 1.;;",
+    [](double t) { return 3.0 * t * t * t - 2.0 * t + 1.0; },
+    [](double t, double *deriv) {
+       *deriv = 9.0 * t * t - 2.0;
+       return 3.0 * t * t * t - 2.0 * t + 1.0;
+    }},
 };
 
 static void BM_formula(benchmark::State &state) {
-   _UD *ud = compile(formulas[state.range(0)]);
+   _UD *ud = compile(formulas[state.range(0)].text);
    const char *derivname = state.range(1) ? "t" : nullptr;
    const std::vector<double> &t = times();
    size_t k = 0;
@@ -77,38 +112,25 @@
 }
 BENCHMARK(BM_formula)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// The same functions and derivatives in C++.
-static double peer_value(int which, double t, double *deriv) {
-   switch (which) {
-   case 0: {
-      const double w = 2 * M_PI * 50.0, e = std::exp(-t / 0.02), s = std::sin(w * t + 0.5);
-      *deriv = 100.0 * e * (w * std::cos(w * t + 0.5) - s / 0.02);
-      return 100.0 * s * e;
-   }
-   case 1:
-      if (t >= 0 && t < 1) return *deriv = 1.0, t;
-      if (t >= 1 && t < 2) return *deriv = -1.0, 2 - t;
-      return *deriv = 0.0, 0.0;
-   case 2: {
-      const double s = std::sin(t), c = std::cos(t);
-      *deriv = 2 * s * c - 2 * c * s;
-      return s * s + c * c;
-   }
-   default: *deriv = 9.0 * t * t - 2.0; return 3.0 * t * t * t - 2.0 * t + 1.0;
-   }
-}
-
+// The C++ function of the same formula, with the arguments of BM_formula.
 static void BM_peer(benchmark::State &state) {
-   const int which = static_cast<int>(state.range(0));
+   const formula_case &formula = formulas[state.range(0)];
    const std::vector<double> &t = times();
    size_t k = 0;
+   if (!state.range(1)) {
+      for (auto _ : state) {
+         benchmark::DoNotOptimize(formula.value(t[k]));
+         k = (k + 1) & (NO_TIMES - 1);
+      }
+      return;
+   }
    double deriv = 0.0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(peer_value(which, t[k], &deriv));
+      benchmark::DoNotOptimize(formula.value_deriv(t[k], &deriv));
       benchmark::DoNotOptimize(deriv);
       k = (k + 1) & (NO_TIMES - 1);
    }
 }
-BENCHMARK(BM_peer)->DenseRange(0, 3);
+BENCHMARK(BM_peer)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 BENCHMARK_MAIN();
